When a partition callback removes another callback that is registered for the same callback time, the removed one is still called in the round that is already running. Its owner may have freed the user data as soon as `removeCallback` returned, so the late call can work on memory that is gone. A callback that has been removed before its turn in the round must not be called any more, and the same must hold if the whole registry has gone meanwhile. Callbacks that are still registered keep their order, and ones added during a round still wait for the next.

`_callCallbacks` copies the whole registry into `snapshot` and then calls every entry of the copy whose `time` matches. The copy exists because a callback may itself call `addCallback` or `removeCallback`, and iterating over the live vector while it grows or shrinks would invalidate the loop's iterators. It keeps the loop safe, but it also freezes the decision about who is called. Once the copy is made, nothing in the loop looks at `s_pCallbacks` again, so a removal during the round has no effect until the next one.

That matters because of `userData`. It is a raw pointer that the registry only stores, and `removeCallback` returns true once the triple has been erased. A caller reasonably reads that as permission to free what the pointer refers to. Suppose the registry holds A with a null pointer and B with `&ctx`, both for `VQ_CB_OPENED`, in that order. A removes B and destroys `ctx`. Under the present lines the snapshot still has two entries, so B runs next with a dangling pointer. Under the new lines B is looked up after A returns, the registry holds only A, and B is skipped.

The fix is to keep the snapshot and ask, just before each call, whether the entry is still registered. I considered iterating over the live vector by index instead. That avoids the iterator problem, but an erase shifts later entries down, so the loop would skip a callback when an earlier one is removed, and a callback added during the round would run in the same round. Both would change behaviour that the snapshot gets right. A removed mark on each entry would need another field in `CallbackEntry`, and the marked entry would have to be reachable from the copy as well, which is more machinery than a lookup.

The lookup has to use the same notion of identity as registration and removal, namely that `fn`, `time` and `userData` all match. That comparison is already written out twice, in `addCallback` and in `removeCallback`, and a third copy could drift from the others. I therefore put it in one small helper, `isEntry`, and build `holdsEntry` on top of it for the search. `addCallback` uses the search to detect a duplicate, `removeCallback` uses the comparison in its predicate, and both keep their present results. `CallbackEntry` is a private name of `VqPartition`, so the helpers are templates that deduce the type rather than spell it.

The registry pointer needs care too. `_callCallbacks` checks `s_pCallbacks` for null only at the start, and a callback could conceivably tear the registry down during the round. The search therefore receives the current pointer on each pass and treats null as holding nothing, so the remaining entries are skipped instead of being called or causing a null dereference. In `addCallback` the null case is already reported as an internal error before the search, so that failure stays as it is.

A few cases stay as they are. A callback that removes itself has already been called, and the loop reads its entry from the snapshot, so nothing dangles. An entry that is removed and then added again before its turn is registered when the check runs, so it is called once, as today. A new entry is not in the snapshot and waits for the next round. The search makes a round quadratic in the number of callbacks, which I accept because the registry is probably very short.

This settles removals made by callbacks on the thread that runs the round. It adds no locking, so a removal on another thread can still overlap a call; whether callers rely on that would have to be checked separately.

A test should register two callbacks for one time, let the first remove the second, and check that the second is not called in that round or the next. It should also check the opposite order, where the later callback removes the earlier one and both run once. A third case should add a callback during a round and expect its first call in the following round. Removing a triple that differs only in `userData` should leave the registered one being called.

@@ -31,6 +31,24 @@
 // Object streams reach their partition only through these two plain functions, handed over by
 // init.
 const VqObjectStream::PartitionAccess s_access = {&datastoreVersionOf, &setDataSkippedOf};
+
+// Whether e is the registry entry of this triple. All three fields must match; the same function
+// with another time or user data is a separate entry. The entry type is private to VqPartition,
+// hence the templates.
+template <class Entry>
+bool isEntry(const Entry& e, VqPartition::Callback fn, VqPartition::CallbackTime time, void* userData) {
+    return e.fn == fn && e.time == time && e.userData == userData;
+}
+
+// Whether the triple is registered at this moment; a null registry holds nothing.
+template <class Entries>
+bool holdsEntry(const Entries* entries, VqPartition::Callback fn, VqPartition::CallbackTime time,
+                void* userData) {
+    if (!entries) return false;
+    for (const auto& e : *entries)
+        if (isEntry(e, fn, time, userData)) return true;
+    return false;
+}
 } // namespace
 
 bool VqPartition::init() {
@@ -54,10 +72,8 @@
 bool VqPartition::addCallback(Callback fn, CallbackTime time, void* userData) {
     if (!fn) VQ_FAIL("VqPartition", "addCallback", "fn", VQ_ERR_ARGUMENT);
     if (!s_pCallbacks) VQ_FAIL("VqPartition", "addCallback", "s_pCallbacks", VQ_ERR_INTERNAL);
-    // All three fields must match; the same function with another time or user data is a separate
-    // entry.
-    for (const CallbackEntry& e : *s_pCallbacks)
-        if (e.fn == fn && e.time == time && e.userData == userData) return true;
+    // An identical triple is kept once.
+    if (holdsEntry(s_pCallbacks, fn, time, userData)) return true;
     s_pCallbacks->push_back({fn, time, userData});
     return true;
 }
@@ -65,21 +81,26 @@
 bool VqPartition::removeCallback(Callback fn, CallbackTime time, void* userData) {
     if (!s_pCallbacks) return true;
     auto& v = *s_pCallbacks;
-    // Removing a triple that is not registered is no error and returns true.
+    // Removing a triple that is not registered is no error and returns true. When a callback
+    // removes one whose turn in the running round is still to come, that round passes it over.
     v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const CallbackEntry& e) {
-                               return e.fn == fn && e.time == time && e.userData == userData;
-                           }),
+                           [&](const CallbackEntry& e) { return isEntry(e, fn, time, userData); }),
             v.end());
     return true;
 }
 
 void VqPartition::_callCallbacks(CallbackTime time) {
     if (!s_pCallbacks) return;
-    // A callback may add or remove callbacks: call a snapshot.
+    // A callback may add or remove callbacks: walk a snapshot, so that the loop is not disturbed
+    // and an added callback waits for the next round.
     std::vector<CallbackEntry> snapshot = *s_pCallbacks;
-    for (const CallbackEntry& e : snapshot)
-        if (e.time == time) e.fn(this, time, e.userData);
+    for (const CallbackEntry& e : snapshot) {
+        if (e.time != time) continue;
+        // An entry removed since the snapshot was taken is not called: its user data may be gone.
+        // The registry is asked afresh each time, as it may itself have been torn down meanwhile.
+        if (!holdsEntry(s_pCallbacks, e.fn, e.time, e.userData)) continue;
+        e.fn(this, time, e.userData);
+    }
 }
 
 void VqPartition::_rethrowForFile(const VqStorageLocation* loc) {
